Looking up a node by a path such as "Row/Status" fails when two siblings are called "Row" and only the second has a "Status" child. Such a path should find the node, so that scenes and automation can reach it when sibling names repeat.

For a path, `findDescendant` loops over the segments and calls `childNodeWithName` for each one. That call returns the first child with the name, and the loop commits to it by setting `at`. If the next segment is missing below that child, `found` is null and the whole lookup returns `nullptr`, although a later sibling of the same name may lead to the end of the path. Names are not unique among siblings, so an existing node can be reported as absent. The automation queries look nodes up through this function, so they are affected too.

I want the walk to go back and try the next sibling with the same name. Changing `childNodeWithName` does not help, because it returns one node and cannot know what the rest of the path needs. Calling `findDescendant` recursively on the remainder is wrong as well: its last segment has no slash, so it would be searched depth-first and could match a grandchild. A small recursive helper beside `findDepthFirst` keeps the rule that every segment names a direct child.

Take a root with children Row, Row, where the first is empty and the second holds Status. Today "Row/Status" picks the first Row, finds no Status there and gives `nullptr`; with the helper it gives the Status node in the second Row. If both rows hold a Status, both versions return the one in the first Row, because the helper tries siblings in order. In general, a path that resolves now keeps its result, since the present choice is always the first one tried.

Empty segments must still match nothing: "/Row", "Row/" and "Row//Status" all give `nullptr`, because the helper rejects an empty segment before it looks at any child. A lookup visits each node at most once, so repeated names do not make the search blow up. A test should pin down the two-row case, the preference for the first row, a three-segment path that has to back out of a deeper branch, and a path ending in a slash.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+// The node a path reaches by direct children. Siblings may share a name: they are tried in order
+// until one leads to the end of the path.
+NodePtr findAlongPath(const Node& node, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment.empty()) return nullptr;
+    if (slash == std::string_view::npos) return node.childNodeWithName(segment);
+    for (const auto& child : node.children()) {
+        if (child->name() != segment) continue;
+        if (auto found = findAlongPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 NodePtr findDepthFirst(const Node& node, std::string_view name) {
     for (const auto& child : node.children()) {
         if (child->name() == name) return child;
@@ -51,19 +65,7 @@
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.find('/') == std::string_view::npos) return findDepthFirst(*this, nameOrPath);
     // A path walks direct children, one name per segment.
-    const Node* at = this;
-    NodePtr found;
-    std::string_view rest = nameOrPath;
-    while (true) {
-        const auto slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        if (segment.empty()) return nullptr;
-        found = at->childNodeWithName(segment);
-        if (!found) return nullptr;
-        if (slash == std::string_view::npos) return found;
-        at = found.get();
-        rest = rest.substr(slash + 1);
-    }
+    return findAlongPath(*this, nameOrPath);
 }
 
 void Node::addChild(NodePtr child) {
